The audio tests say little about the rules that one-shots follow. No case reaches the mixer's voice limit, hears a one-shot's volume scale, or checks that a one-shot ends on a looping source. The pause case plays a clip alone, and disabling a source is not tried on a one-shot. A regression there would drop or silence gunshots and footsteps unnoticed. Please cover the voice limit and what it spares, one-shot loudness and distance, one-shot length, `time()` while one-shots play, and pausing and disabling them. The mixer itself must not change.

A source has two kinds of voice: the clip that `play()` starts and the one-shots that `play_one_shot()` lays over it. The header gives them different rules. A clip restarts and may loop, while a one-shot plays once, carries its own `volume_scale`, and is the voice that gives way when the mixer is full. The tests need to check those differences directly, because a mixer that treats both kinds alike can still satisfy a case that starts only a clip.

The pause case shows the gap. Its name promises that pause holds every voice, yet the lines at its start set `a_->pitch` to 2 and play only A's clip. If pause held clips and let one-shots run on, this case would still pass. The enable case has a similar hole: B plays a one-shot and its object is then destroyed, so the one-shot is seen to end by destruction but never by `set_enabled(false)`.

The largest omission is the voice limit. `Audio::kMaxVoices` is 64, and its comment says that past it the oldest one-shot makes room. That sentence holds several promises: the count stops at 64, the victim is a one-shot, and it is the oldest one. A busy firefight could plausibly reach the limit, and losing a looping ambience clip there would be far more noticeable than losing a gunshot.

To tell the victims apart I use the two sources. A's clip starts first, so it is the oldest voice of all. B's one-shot starts second, so it is the oldest one-shot. One-shots of A then fill the remaining 62 voices. The next one-shot must push out B's, which `b_->is_playing()` shows. A mixer that dropped the oldest voice regardless of kind would remove A's clip instead and leave B playing, so the check separates the two policies.

`a_->is_playing()` cannot prove that A's clip survived, because it is also true while any one-shot of A plays. `a_->time()` can, since it reports the clip's position and is 0 when the clip does not play. After a run of 0.1 seconds I therefore expect about 0.1. The same property deserves its own case: with only a one-shot sounding, `is_playing()` is true and `time()` stays 0, and a later one-shot leaves the clip's time where it was.

The limit also meets events. The audio header says that every clip started goes to the frame's events, so 65 starts must give 65 entries although only 64 voices sound. I count them before any frame runs, because the event list drops the previous frame's entries when a new frame begins.

A second limit case looks at `play()`. Restarting A's clip at the limit should reuse its own voice, so B's one-shot must survive it. Starting B's clip is a new voice and must take a one-shot's place. After that, 128 more one-shots replace all the older ones, and both clips must still be at about 0.1 seconds after a further 0.1 second run. I leave out whether a restart produces an event, because the documentation does not settle that clearly enough to pin it here.

Filling the mixer is needed twice, so I put it in the fixture. It counts from `playing_voices()` up to `Audio::kMaxVoices` instead of looping until the count reaches the limit. If the mixer ever stopped earlier, a loop waiting for the count would hang the test run, whereas a bounded loop ends and the following `EXPECT_EQ` reports the shortfall. Using the constant instead of a literal 64 keeps the cases valid if the limit is tuned.

For loudness I render and measure the peak instead of relying on `level_of()`. That method describes the gain of the source's clip and takes no scale, so it cannot reveal whether `volume_scale` is applied. The tone is at half scale, so a source volume of 0.5, a listener volume of 1 and a scale of 0.5 should give a peak of 0.125, while `level_of()` stays 0.5. A small table covers each factor and a zero scale. A clip at full gain together with a one-shot at scale 0.5 should then peak at 0.75, which shows that the voices add.

Distance needs a more modest check. With a maximum of 10 and the source at 12, a one-shot must be silent and still play. Once the source moves to 1, inside the minimum of 2, it must be heard. I discard one block after the move, because the mixer may glide between gains, and I assert only that the sound is above zero. The exact level at a distance belongs to `level_of()`, and asserting a peak here would tie the case to the pan law as well.

The looping case matters because `loop` belongs to the source, while a one-shot is meant to sound once. A loops its clip and also plays a one-shot, and B has `loop` set but plays only a one-shot. At 0.45 seconds all three voices exist. At 0.55 seconds the half-second one-shots are over, so one voice remains and A's clip has wrapped to about 0.05. If one-shots inherited `loop`, the count would stay at 3.

In the pause case, B's one-shot plays at pitch 1 beside A's clip at pitch 2. The tone has 22050 samples. The first advance is 10925 frames and the later one is 100, so B stands at 11025 if the 200 paused frames did not count. A further 10925 frames bring it to 21950, still playing, and 100 more end it at 22050. If pause had let it run, it would reach 22150 in the first of those two advances and be gone. Today the case tells nothing about this, since B is silent throughout.

In the enable case I use the one-shot that B already plays. Disabling B must end it, and enabling B again must not bring it back, since `play_on_awake` is off for B. I then start the one-shot again, so the existing destruction check still begins with a sounding voice and the final expectation of one voice still means what it did.

All of this lives in the tests, and every expectation comes from the headers' statements or from arithmetic on the tone. I considered folding the new checks into the existing cases altogether, but the limit and the loudness table need their own starting state, and separate names make a failure easier to read. Only the pause and enable cases grow in place, because their names already claim what the added checks verify.

@@ -55,6 +55,10 @@
         // even if six steps of 1/60 sum to a little under 0.1.
         for (float t = 0; t < seconds - 1e-4f; t += kFrame) e_.frame(kFrame);
     }
+    // Starts one-shots of the source until the mixer plays as many voices as it can at once.
+    void fill_voices(AudioSource& source) {
+        for (int n = audio().playing_voices(); n < Audio::kMaxVoices; ++n) source.play_one_shot(&tone_);
+    }
     // One block of mixed output, interleaved left and right.
     std::vector<float> render(int frames = 256) {
         std::vector<float> out(2 * static_cast<size_t>(frames));
@@ -108,6 +112,47 @@
     EXPECT_TRUE(b_->is_playing());
 }
 
+TEST_F(AudioTest, PastTheVoiceLimitTheOldestOneShotMakesRoomAndEveryStartIsReported) {
+    // The clip of A is the oldest voice of all, and the one-shot of B the oldest one-shot.
+    a_->play();
+    b_->play_one_shot(&tone_);
+    fill_voices(*a_);
+    EXPECT_EQ(audio().playing_voices(), Audio::kMaxVoices);
+    EXPECT_TRUE(b_->is_playing());
+
+    a_->play_one_shot(&tone_);
+    EXPECT_EQ(audio().playing_voices(), Audio::kMaxVoices);
+    EXPECT_FALSE(b_->is_playing());
+    // One start more than there are voices: the one pushed out was reported too.
+    EXPECT_EQ(started(e_).size(), static_cast<size_t>(Audio::kMaxVoices) + 1);
+
+    // is_playing() is true for the one-shots of A as well; only its clip moves time() on.
+    run(0.1f);
+    EXPECT_NEAR(a_->time(), 0.1f, 0.01f);
+}
+
+TEST_F(AudioTest, AtTheVoiceLimitARestartedClipKeepsItsVoiceAndANewClipTakesAOneShots) {
+    a_->play();
+    b_->play_one_shot(&tone_);
+    fill_voices(*a_);
+    run(0.1f);
+
+    a_->play();
+    EXPECT_FLOAT_EQ(a_->time(), 0);
+    EXPECT_EQ(audio().playing_voices(), Audio::kMaxVoices);
+    EXPECT_TRUE(b_->is_playing()) << "a restart needs no room, so the one-shot of B goes on";
+
+    b_->play();
+    EXPECT_EQ(audio().playing_voices(), Audio::kMaxVoices);
+
+    // Enough one-shots to replace every older one; the two clips are never the ones to go.
+    for (int i = 0; i < 2 * Audio::kMaxVoices; ++i) a_->play_one_shot(&tone_);
+    EXPECT_EQ(audio().playing_voices(), Audio::kMaxVoices);
+    run(0.1f);
+    EXPECT_NEAR(a_->time(), 0.1f, 0.01f);
+    EXPECT_NEAR(b_->time(), 0.1f, 0.01f);
+}
+
 TEST_F(AudioTest, AMutedSourceKeepsPlayingAndAdvancingButIsNotHeard) {
     a_->mute = true;
     a_->play();
@@ -149,6 +194,36 @@
     EXPECT_TRUE(b_->is_playing());
     EXPECT_EQ(audio().playing_voices(), 1);
     EXPECT_NEAR(b_->time(), 0.05f, 0.01f);  // wrapped round to the start
+}
+
+TEST_F(AudioTest, AOneShotOfALoopingSourceStillPlaysOnlyOnce) {
+    a_->loop = true;
+    a_->play();
+    a_->play_one_shot(&tone_);
+    b_->loop = true;
+    b_->play_one_shot(&tone_);
+    run(0.45f);
+    EXPECT_EQ(audio().playing_voices(), 3);
+
+    // Past the half second of the tone only the clip of A is left, wrapped round to 0.05 s.
+    run(0.1f);
+    EXPECT_EQ(audio().playing_voices(), 1);
+    EXPECT_NEAR(a_->time(), 0.05f, 0.01f);
+    EXPECT_FALSE(b_->is_playing());
+}
+
+TEST_F(AudioTest, TimeIsThatOfTheClipAndNotOfTheOneShots) {
+    a_->play_one_shot(&tone_);
+    run(0.1f);
+    EXPECT_TRUE(a_->is_playing());
+    EXPECT_FLOAT_EQ(a_->time(), 0);
+
+    a_->play();
+    run(0.1f);
+    const float before = a_->time();
+    EXPECT_NEAR(before, 0.1f, 0.01f);
+    a_->play_one_shot(&tone_);
+    EXPECT_FLOAT_EQ(a_->time(), before);
 }
 
 TEST_F(AudioTest, DistanceFadesA3DSourceByItsRolloffAndSilencesItBeyondMaxDistance) {
@@ -182,6 +257,50 @@
     EXPECT_NEAR(audio().level_of(*a_), 0.75f * 0.25f, 1e-5f);
 }
 
+TEST_F(AudioTest, AOneShotIsHeardAtItsScaleOfTheVolumesAndAddsToTheClip) {
+    struct Case {
+        float source_volume, listener_volume, scale, heard;
+    };
+    // The tone is at half scale, so what is heard is 0.5 times the two volumes and the scale.
+    const Case cases[] = {
+        {1, 1, 1, 0.5f},           {1, 1, 0.5f, 0.25f}, {0.5f, 1, 0.5f, 0.125f},
+        {1, 0.5f, 0.5f, 0.125f},   {1, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        a_->volume = c.source_volume;
+        AudioListener::volume = c.listener_volume;
+        a_->play_one_shot(&tone_, c.scale);
+        EXPECT_NEAR(peak(render()), c.heard, 1e-4f)
+            << "volumes " << c.source_volume << " and " << c.listener_volume << " scale " << c.scale;
+        // level_of is the gain of the clip, which the scale of a one-shot does not touch.
+        EXPECT_FLOAT_EQ(audio().level_of(*a_), c.source_volume * c.listener_volume);
+        a_->stop();
+    }
+
+    a_->volume = 1;
+    AudioListener::volume = 1;
+    a_->play();
+    a_->play_one_shot(&tone_, 0.5f);
+    EXPECT_NEAR(peak(render()), 0.75f, 1e-4f);  // 0.5 of the clip and 0.25 of the one-shot
+    a_->stop();
+    EXPECT_FLOAT_EQ(peak(render()), 0);
+}
+
+TEST_F(AudioTest, AOneShotBeyondMaxDistancePlaysUnheardUntilItsSourceComesNear) {
+    a_->spatial_blend = 1;
+    a_->rolloff = Rolloff::Linear;
+    a_->min_distance = 2;
+    a_->max_distance = 10;
+    a_->transform().set_position({0, 0, 12});
+    a_->play_one_shot(&tone_);
+    EXPECT_FLOAT_EQ(peak(render()), 0);
+    EXPECT_TRUE(a_->is_playing());
+
+    a_->transform().set_position({0, 0, 1});
+    render();  // thrown away: the gain may glide to its new value over this block
+    EXPECT_GT(peak(render()), 0.0f);
+}
+
 TEST_F(AudioTest, A3DSourceIsPannedAlongTheListenersRightAxis) {
     a_->spatial_blend = 1;
     a_->rolloff = Rolloff::Linear;
@@ -204,6 +323,7 @@
 TEST_F(AudioTest, PitchSetsThePlaybackRateAndPauseHoldsEveryVoice) {
     a_->pitch = 2;
     a_->play();
+    b_->play_one_shot(&tone_);  // at pitch 1, one sample a frame; checked at the end
     // A null buffer moves the voices on without output. At pitch 2 each output frame uses two
     // samples, so kFrequency / 4 - 100 frames leave 200 samples of the clip, the 200 / kFrequency
     // seconds below.
@@ -221,6 +341,13 @@
     // The remaining 200 samples take 100 frames at pitch 2, which just ends the clip.
     audio().render(nullptr, 100);
     EXPECT_FALSE(a_->is_playing());
+
+    // The one-shot of B has moved on by the kFrequency / 4 frames that were not paused, half its
+    // length. Had the 200 paused frames counted too, it would end within the next render.
+    audio().render(nullptr, AudioClip::kFrequency / 4 - 100);
+    EXPECT_TRUE(b_->is_playing());
+    audio().render(nullptr, 100);
+    EXPECT_FALSE(b_->is_playing());
 }
 
 TEST_F(AudioTest, PlayOnAwakePlaysEachTimeTheSourceIsEnabledAndDisablingOrDestroyingStopsIt) {
@@ -241,6 +368,15 @@
     EXPECT_EQ(started(e_), (std::vector<std::string>{"test_tone@A", "test_tone@A"}));
 
     b_->loop = true;
+    b_->play_one_shot(&tone_);
+    EXPECT_TRUE(b_->is_playing());
+    // Disabling B ends its one-shot, and enabling it again does not bring the one-shot back
+    // (play_on_awake is off for B, so its clip does not start either).
+    b_->set_enabled(false);
+    EXPECT_FALSE(b_->is_playing());
+    b_->set_enabled(true);
+    EXPECT_FALSE(b_->is_playing());
+
     b_->play_one_shot(&tone_);
     e_.scene().destroy(b_->object());
     e_.frame(kFrame);
